AppendDigits writes wrong text when a number does not suit the requested digit count. The year 12345 in four digits comes out as "2345", and a negative number comes out as punctuation, so -5 in two digits gives "0+". These digits form the dates and times in journals and statements, where a wrong date that looks valid is worse than a failure. Such numbers should be refused with an EConvertError whose message gives the number and the digit count, and the output string should stay as it was. Numbers that fit must be written as today, and the existing "is not a valid integer value" message must not change.

AppendDigits fills a small buffer from the right: it takes value % 10 for each position, divides value by 10, and appends the buffer once the requested number of positions is filled. It never looks at what remains in value after the loop. If the number has more digits than there are positions, the leading ones are discarded without any signal. The comment above the loop even says that 123 in two digits would keep just "23".

The sign has a similar problem. In C++ the remainder of a negative number is zero or negative, so '0' + value % 10 can land on a character before '0'. With value -5 and two digits, the first pass computes 48 - 5 = 43, which is '+', and value then becomes 0. The second pass writes '0', and the caller receives "0+". With -12 both positions are wrong and the result is "/.".

The callers are the journal and the statement, which pass the year with four digits and the day and month with two. The journal also passes a minute computed as second / 60 % 60, and that expression is negative for a sufficiently negative second. Whether such a second can ever arrive still has to be checked, but a formatting function should not turn it into punctuation. Truncation is worse in one respect, because "2345" for the year 12345 looks like a perfectly good year.

I considered writing the full number when it is too wide, as printf does with a minimum width. The declaration promises exactly the requested number of digits, however, and the dates are probably read back or compared by position, so a longer field would move the damage to the following characters. Clamping to 9999 or writing the absolute value would again produce a plausible but false date. Refusing is the one outcome that keeps the promise of the declaration and does not invent a value.

For the failure I use EConvertError. It is already what this code throws when a conversion between text and integers is impossible, and its inherited constructor accepts a finished message, so no new type has to be declared elsewhere. The message follows the existing pattern of the refused text between apostrophes followed by a reason: "'12345' does not fit in 4 digits". A width of one gives "1 digit" in the singular, since these messages are meant for the user.

That pattern is currently assembled inside EConvertError::InvalidInteger. Rather than write the quoting twice, I move it into a file-local function, RefusalMessage, which takes the text and the reason. InvalidInteger passes "is not a valid integer value" and the helper supplies the apostrophes and the space, so refusing "abc" still produces "'abc' is not a valid integer value", character for character. A second local function, DoesNotFit, builds the reason for AppendDigits and formats both numbers with IntToStr.

The two refusals in AppendDigits sit at different points. The negative case is tested before the loop, because its remainders are not usable digits. The width case needs no table of powers of ten: the loop already divides once per position, so a non-zero remainder at the end means exactly that some digits had no place. I run the loop on a copy named rest, so that the original value is still available for the message.

With 12345 and four digits, the present loop fills "2345", leaves value at 1 and appends anyway. With the new check rest is 1, so DoesNotFit is thrown. With 7 and two digits, the buffer becomes "07", rest is 0, and the append happens as before. The boundary is correct as well: 9999 in four digits leaves 0 and is written, while 10000 leaves 1 and is refused, where today it gives "0000". Zero passes both checks and is written as zeros.

Both checks come before out.append, so a refused number leaves the caller's string untouched. Parts that the caller appended earlier, such as a day and a month before a bad year, do stay in that string, and discarding them remains the caller's business. A caller that has so far received a wrong date will now see an exception, which is the intended difference. Code that catches EConvertError around both parsing and date output would catch this one too, so those handlers deserve a look.

Tests should pin 7 in two digits as "07", 9999 in four digits as "9999", and zero in two digits as "00". They should expect EConvertError for 10000 in four digits, 123 in two digits and -5 in two digits, compare the message for at least one of them, and start from a non-empty string to show that it is unchanged after the refusal. An InvalidInteger message should also be compared in full, since its construction moves.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and 32-bit integers. Parsing strips blanks, a sign and a prefix in that
  * order, then takes the hexadecimal or the decimal path; a refusal on either throws EConvertError
- * with the whole text.
+ * with the whole text. Writing a number in a fixed count of digits throws EConvertError as well,
+ * when the number is negative or needs more digits than that.
  */
 #include "conversions.h"
 
@@ -11,16 +12,34 @@
 
 namespace reg {
 
-EConvertError EConvertError::InvalidInteger(std::string_view text) {
+namespace {
+
+// The message of a refusal: the refused text between apostrophes, a space, then the reason.
+std::string RefusalMessage(std::string_view text, std::string_view reason) {
   std::string message;
-  message.reserve(text.size() + 32);
+  message.reserve(text.size() + reason.size() + 3);
   message += '\'';
   message += text;
-  message += "' is not a valid integer value";
-  return EConvertError(std::move(message));
+  message += "' ";
+  message += reason;
+  return message;
+}
+
+}  // namespace
+
+EConvertError EConvertError::InvalidInteger(std::string_view text) {
+  return EConvertError(RefusalMessage(text, "is not a valid integer value"));
 }
 
 namespace {
+
+// The refusal of a number that cannot be written in `digits` decimal digits.
+EConvertError DoesNotFit(int value, int digits) {
+  std::string reason = "does not fit in ";
+  reason += IntToStr(digits);
+  reason += digits == 1 ? " digit" : " digits";
+  return EConvertError(RefusalMessage(IntToStr(value), reason));
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -88,12 +107,19 @@
 }
 
 void AppendDigits(std::string& out, int value, int digits) {
+  // There is no place for a sign, and the remainders of a negative number are not digits.
+  if (value < 0) throw DoesNotFit(value, digits);
   char buffer[8];
-  // Filled from the right: 7 in two digits gives "07", and 123 would keep just "23".
+  // `value` itself is kept for the message of a refusal.
+  int rest = value;
+  // Filled from the right: 7 in two digits gives "07".
   for (int i = digits - 1; i >= 0; --i) {
-    buffer[i] = static_cast<char>('0' + value % 10);
-    value /= 10;
+    buffer[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
   }
+  // Whatever is left had no place: 123 in two digits leaves 1. Tested before the append, so that a
+  // refusal leaves `out` as it was.
+  if (rest != 0) throw DoesNotFit(value, digits);
   out.append(buffer, static_cast<std::size_t>(digits));
 }
 
